In the beer-type window, the confirm button can refuse a record without saying why. With a blank beer type, a product code that TA20 does not hold, or an energy yield that is blank or too low, the focus just jumps to a field. The window should say in words what is wrong, without another dialog to close, and stop saying it once that field changes or the window is emptied. Opening a stored type whose product code is not in TA20 should say so straight away. That lookup must use the code as the field shows it, so codes without the leading part get their description too.

The three refusals in `checks()` all look the same to the user. A blank type, a code that `findCode()` does not return, and an energy yield under `kSmallestYield` each call `setFocus` on one field and return false. No text goes with any of them. The cursor lands somewhere and the user has to work out the rule. The confirm button's own contract says that a failed check shows its message and moves the focus, and here only the second half happens.

The yield is the hardest case to guess. Suppose the meter is an energy meter, the type and code are good, and the yield field holds "0". `value(kDecimals)` gives 0, which is below 0.000009, so the focus goes to the yield field and nothing else happens. A blank yield field probably reads as 0 too and ends the same way, although the user's mistake is a different one. I want different sentences for the two.

A second silence sits in `lookUpType()`. When a stored type is opened and its product code is no longer in TA20, the description stays empty. The user can change the Plato degrees, go to the confirm button and only then be turned back. The lookup already knows the answer at that moment, because `TableLookup` carries a status, so the window can tell it right away.

The obvious tool is `ui::Warn`, which the program uses for messages elsewhere. I decide against it. `checks()` runs when the confirm button receives the focus, so a modal box there would interrupt a focus change and add a click to each small omission. It would also be wrong for the stored-type case, where nothing has been refused yet. A line of text inside the window suits both cases and leaves the flow of the keyboard as it is.

The class declaration stays as it is, so the line is a `QLabel` created in `layOut()` and found again by its object name. I restrict the search to direct children of the window. Dialogs opened from this window have it as their parent, and a label of the same name inside one of them must not be picked up. The label starts hidden, next to the existing change mark, so an ordinary opening of the window looks as it does today.

The line also has to know which field it speaks about, so that it disappears at the right moment. `QLabel` already has a place for that, its buddy. `TellProblem` sets the buddy to the field concerned, and `ClearProblem` can be asked to act only when the buddy is a given field. The sentences are fixed texts without an ampersand, so the buddy creates no accelerator. I do not quote the typed code in the sentence for the same reason: the field shows it anyway, and its mask takes any character in some places.

For the disappearing I connect `textChanged` and not `textEdited`. The existing connection for upper case wants user typing alone, but here a code chosen from a list or a value filled from a stored record settles the matter just as well. A change in the Plato field leaves a sentence about the product code standing, since that sentence is still true. The line shows one sentence at a time, and the latest one wins.

Two situations escape `textChanged`. If all the fields are already blank, emptying the window changes no text, so `reset()` clears the line itself. The other is `newCode()`. A stored type is opened, its code is missing from TA20, and the user enters that same code through the new-code window. `setCode` then puts back identical text, no signal is emitted, and the sentence would stay although the code now exists. When `findCode()` succeeds there, I clear what was said about the code.

`checks()` begins by clearing the line, so each attempt reports its own result and a passing attempt leaves nothing behind. The order of the tests, the focus moves and the values written to `record_` stay the same. `keyFree` still comes last. According to its declaration it tells the user about its own refusal, so I add no second sentence for it.

The code lookup needs care, because `findCode()` returns nothing in two different situations. When TA20 was read and does not hold the code, `notFound` is true and the window explains it. When the lookup itself failed, the user has already been told by a box, and claiming that the code is absent would be a guess. In that case I keep only the focus move. For a code that is absent I also separate an untouched field from a wrong code. `productCode()` gives "    -        -  -    " for an empty field, so anything beyond blanks and dashes counts as typed.

The stored-type lookup has a trap that matters as soon as it speaks. Today it uses `record_.text[1]` as the key. Records come back from lookups trimmed, and a product code stored without its first part then loses its leading blanks. A code such as "    -22030009-  -    " would be looked up as "-22030009-  -" and would probably not match the padded key in TA20. Now that costs only the description. With the new sentence it would accuse a perfectly good code. I therefore take the key from `productCode()` after `setCode` has filled the field, because the helper behind `setCode` puts those blanks back. For that example the description now appears and no sentence is shown. A code such as "1105-22030009-  -    " gives the same key both ways once it is padded.

The text for a low yield needs an honest number. The constant is 0.000009, but the value is read with 5 decimals, so the smallest amount that can pass is 0.00001. The sentence gives 0,00001 in Italian notation. A typed "0,000004" rounds to 0 and is refused, now with that explanation. A negative amount gets the same sentence.

A missing structure for TA20 also stays out of the line. In `lookUpType()` I speak only on the `NotFound` status, and the existing catch still keeps a read error quiet there, as the confirm button repeats the test. Since the sentence is not modal, a test that scripts the message boxes sees no new box from these paths.

A test should cover the three refusals with the focus on the right field and the label visible, and the blank and "0" yields with their two sentences. It should check that typing in the named field hides the line while typing in another does not, and that emptying an already blank window hides it. It should also open a stored type whose code is missing, enter that same code through the new-code window and expect the line gone, and open a type whose code has no leading part and expect its description.

@@ -5,7 +5,8 @@
  * in a type typed elsewhere. Leaving the type field opens the stored type through edit_. Leaving
  * the code field tests the code against TA20 and may queue its list or the new-code window.
  * checks() fills record_ from the fields, and save() stores it through edit_, keeping a trimmed
- * copy in saved_.
+ * copy in saved_. What keeps the record on screen from being confirmed, a missing type for
+ * instance, is told in a line under the fields until the field concerned changes.
  */
 #include "setup/beer_types_window.h"
 
@@ -55,6 +56,53 @@
 constexpr double kSmallestYield = 0.000009;
 // Stored numbers below this show as an empty field.
 constexpr double kShownFrom = 0.000001;
+
+// Object name of the line under the fields that tells why the record cannot be confirmed.
+const QString kProblemLine = QStringLiteral("ETAVVISO");
+// What the line says. The texts hold no "&": the line has a buddy, which would make it an
+// accelerator.
+const QString kTypeMissing = QStringLiteral("Indicare il tipo di birra in produzione");
+const QString kCodeMissing = QStringLiteral("Indicare il codice doganale del prodotto");
+const QString kCodeUnknown = QStringLiteral(
+    "Il codice doganale non è nella tabella TA20: sceglierlo dall'elenco o inserirlo come nuovo");
+const QString kYieldMissing =
+    QStringLiteral("Indicare il coefficiente di resa: il contatore di energia lo richiede");
+// The yield is read with kDecimals decimals, so 0.00001 is the smallest one that passes.
+const QString kYieldTooLow =
+    QStringLiteral("Il coefficiente di resa è troppo basso: il minimo è 0,00001");
+
+// The line is a direct child of the window; a dialog opened from the window is searched by none
+// of these helpers.
+QLabel* ProblemLine(const QWidget* window) {
+    return window->findChild<QLabel*>(kProblemLine, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem of `field` in place of the one told before. The field becomes the buddy of
+// the line, which is how ClearProblem knows whom the text is about.
+void TellProblem(const QWidget* window, QWidget* field, const QString& problem) {
+    QLabel* line = ProblemLine(window);
+    line->setBuddy(field);
+    line->setText(problem);
+    line->show();
+}
+
+// Hides the line; when `field` is given, only if the problem told is about that field.
+void ClearProblem(const QWidget* window, const QWidget* field = nullptr) {
+    QLabel* line = ProblemLine(window);
+    if (field && line->buddy() != field) return;
+    line->hide();
+    line->clear();
+    line->setBuddy(nullptr);
+}
+
+// The problem of a product code that TA20 does not hold. A field left empty still reads as the
+// dashes of its mask, so only other characters count as typed.
+QString CodeProblem(const QString& code) {
+    const bool typed = std::any_of(code.begin(), code.end(), [](QChar c) {
+        return c != QChar(' ') && c != QChar('-');
+    });
+    return typed ? kCodeUnknown : kCodeMissing;
+}
 
 // A stored value below 0.000001, a 0 included, clears the field instead of showing a number.
 void ShowAmount(ui::AmountEdit* field, double value) {
@@ -125,6 +173,11 @@
     // textEdited is emitted for user edits only, so the setText inside upperCaseType does not call
     // it again.
     connect(type_, &QLineEdit::textEdited, this, &TFPRODAZ::upperCaseType);
+    // textChanged is emitted for the window's own setText too: a code taken from the list settles
+    // the problem of the code as well as a typed one.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{type_, yield_, code_, plato_})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { ClearProblem(this, field); });
     connect(listCodes_, &QPushButton::clicked, this, &TFPRODAZ::chooseCode);
     connect(newCode_, &QPushButton::clicked, this, &TFPRODAZ::newCode);
     connect(list_, &QPushButton::clicked, this, &TFPRODAZ::chooseType);
@@ -177,6 +230,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room until TellProblem shows it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLine);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(changeLabel_);
     layout->addLayout(tables::ButtonRow({confirm_, list_, delete_, empty_, leave_}));
 
@@ -263,6 +321,8 @@
         yield_->setText(QStringLiteral("1"));
     else
         yield_->clear();
+    // Fields that were already blank emit no textChanged, so the line is cleared here.
+    ClearProblem(this);
     edit_.reset();
     focus_.move(type_);
 }
@@ -290,13 +350,18 @@
     setCode(ui::FromField(record_.text[1]));
     ShowAmount(yield_, record_.num[kYieldSlot]);
     ShowAmount(plato_, record_.num[kPlatoSlot]);
-    // The description of the stored code, when the code table still has it.
+    // The description of the stored code, when the code table still has it. Otherwise the user is
+    // told now, before the confirm button refuses the code.
     description_->clear();
     try {
         TTABELLA codeKey = BlankTabella();
-        codeKey.text[0] = record_.text[1];
+        // The code as the field shows it, its leading blanks put back: the key findCode looks up.
+        ui::SetField(codeKey.text[0], productCode());
         const TableLookup code = FindByKey(context_.folders.datiGen, kCodeTable, codeKey);
-        if (code.found()) description_->setText(ui::FromField(code.record.text[1]));
+        if (code.found())
+            description_->setText(ui::FromField(code.record.text[1]));
+        else if (code.status == KeyLookup::NotFound)
+            TellProblem(this, code_, CodeProblem(productCode()));
     } catch (const IoError&) {
         // Only a help for the eye: the confirm button tests the code again.
     }
@@ -344,16 +409,23 @@
         Qt::QueuedConnection);
 }
 
-// The tests run in the order of the fields. Each failure puts the focus on the field to correct,
-// and edit_.keyFree has the last word on the key. An energy yield below 0.000009, 0 for example,
-// is refused.
+// The tests run in the order of the fields. Each failure puts the focus on the field to correct
+// and tells the reason in the line under the fields, and edit_.keyFree has the last word on the
+// key, with its own message. An energy yield below 0.000009, 0 for example, is refused.
 bool TFPRODAZ::checks() {
-    if (typeEmpty()) {
-        type_->setFocus(Qt::OtherFocusReason);
+    // Each try tells its own problem, not the one of the try before.
+    ClearProblem(this);
+    const auto refuse = [this](QWidget* field, const QString& problem) {
+        TellProblem(this, field, problem);
+        field->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-    const auto code = findCode();
+    };
+    if (typeEmpty()) return refuse(type_, kTypeMissing);
+    bool notFound = false;
+    const auto code = findCode(&notFound);
     if (!code) {
+        if (notFound) return refuse(code_, CodeProblem(productCode()));
+        // The lookup failed and has been reported: whether TA20 holds the code is not known.
         code_->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -363,8 +435,8 @@
     if (energy_) {
         const double yield = yield_->value(kDecimals);
         if (yield < kSmallestYield) {
-            yield_->setFocus(Qt::OtherFocusReason);
-            return false;
+            const bool blank = yield_->text().trimmed().isEmpty();
+            return refuse(yield_, blank ? kYieldMissing : kYieldTooLow);
         }
         record_.num[kYieldSlot] = yield;
     } else {
@@ -411,7 +483,12 @@
     // The description follows the code as it now stands.
     description_->clear();
     // findCode may report a failed lookup; the description then stays empty.
-    if (const auto found = findCode()) description_->setText(ui::FromField(found->text[1]));
+    if (const auto found = findCode()) {
+        description_->setText(ui::FromField(found->text[1]));
+        // When the code entered is the one already in the field, its text does not change and
+        // the problem told about it would stay.
+        ClearProblem(this, code_);
+    }
     focus_.move(code_);
     code_->setCursorPosition(0);
 }
